The boiling tests hold `Azeotrope` to its properties closely at 760 mmHg only. At 500 mmHg they check just that it is stronger and cooler than at 760, and at no other pressure do they check its composition. Please test the azeotrope as the lowest boiling point of its isobar at several pressures, including the 190 and 380 mmHg of the published measurements. Test also that it shifts steadily as the pressure falls, and that pressures too low for an azeotrope give pure ethanol, as documented. A distiller's reading depends on this point, so a mistake away from 760 mmHg should not pass unnoticed.

The `azeotrope` test does nearly all its work at 760 mmHg. It compares the strength and the temperature with published values, requires vapour and liquid to be equal, and looks at the liquids 1e-3 and 1e-2 to either side. For any other pressure there is one line, which says that the azeotrope at 500 mmHg is stronger and boils cooler than the one at 760. That is an ordering of two points, and it says nothing about whether the 500 mmHg point is really a minimum.

The `belowAtmospheric` test leaves a similar gap. Its comment says that the measured azeotrope lies between x = 0.897 and x = 0.9485 at both pressures, but the check under it reads only `computed.volatility`, which comes from `BubblePoint`. `Azeotrope` itself is never asked. The two functions could disagree at 380 mmHg without this test noticing.

The third gap is at very low pressure. `Boiling.h` documents that pressures below about 70 mmHg have no azeotrope and that `Azeotrope` then gives pure ethanol. The `azeotrope` test goes no lower than 500 mmHg, so it does not touch that branch of the contract.

I keep the comparison with published values separate from the general properties. The figures of 97.2 % vol and 78.15 °C belong to 760 mmHg alone, so they stay in `azeotrope`, together with the strict equality of vapour and liquid. The properties that hold on any isobar with an azeotrope move to a data-driven test with one row per pressure. A failure then names its pressure in the row, which a loop inside a single test would not do without extra text.

The rows are 190, 380, 500, 740, 760 and 800 mmHg. The first two are the pressures of the below-atmospheric measurements, and the others are those that `temperatureRoundTrip_data` already uses. Because two data functions now need the same column and row format, I put that into a small helper, `addPressures`. The limits 500 and 800 get names too, since `boilingPointRisesWithPressure` describes them as the range the calculator accepts and the new tests start from the same limits. Neither of the two existing tests changes the pressures it visits.

For each row, the first checks concern the returned point itself. Vapour and liquid must agree within 1e-9, and the relative volatility must be 1 within 1e-6. I leave the volatility more room because it is a ratio containing 1 − y, and near pure ethanol a small error in y weighs more heavily there. Then `BubblePoint` at the returned liquid must give the returned temperature within 1e-9 °C, the tolerance that the temperature round trip already uses. This ties the two functions together, and it is a fair demand because the temperature curve is flat at its minimum.

The neighbour checks at 1e-3 and 1e-2 move over with their conditions unchanged, so the 760 mmHg row still makes every comparison that the present test makes. They show a local minimum only, however. To show that it is the lowest point of the whole isobar, I walk towards it from both pure liquids in hundredths of the distance. On the way from water the boiling point must fall at each step with volatility above 1, and on the way from ethanol it must fall with volatility below 1. The last step on each side must still be hotter than the azeotrope.

I scale the walk by the position of the azeotrope instead of using a fixed grid of x. If the azeotrope were at x = 0.9, the water side would start at 0.009 and end at 0.891, while the ethanol side would start at 0.999 and end at 0.901. A fixed step of 0.01 would leave only about ten points on the ethanol side and might land on the azeotrope itself, where neither strict comparison holds. With the scaled walk, neither side reaches it.

The comparison of 500 with 760 mmHg becomes a sweep from 800 down to 100 mmHg in steps of 10. Each azeotrope must be stronger and cooler than the one before it. Both 760 and 500 are visited, and strict inequalities chain, so the old assertion still follows from the new ones. I stop at 100 because the documented threshold is only "about 70", and a test should not depend on its exact value. At 100 mmHg the liquid must still be short of x = 1, which shows that the pure-ethanol answer has not set in too early.

For the documented case without an azeotrope I take 40 and 50 mmHg, which are clearly below the threshold. Both the liquid and the vapour must be 1.0, and the temperature must match the bubble point of pure ethanol. I also sample liquids at x = 0.1, 0.5, 0.9 and 0.99 and require each to boil hotter than ethanol and to give a stronger vapour. Without that, the test would confirm the returned value but not that it is the right one at those pressures.

In `belowAtmospheric` one more comparison is enough: whether the liquid from `Azeotrope(mmHg)` exceeds the row's x must match whether x is below 0.9. Suppose `Azeotrope(380)` returned a liquid of 0.96. Today the row at x = 0.9485 passes, because only the volatility from `BubblePoint` is examined. With the new comparison the left side is true and the right side is false, so the row fails. A correct liquid such as 0.92 gives false on both sides at 0.9485 and true on both sides at 0.897.

The low-pressure case has an equally simple example. If `Azeotrope(50)` returned a liquid of 0.97, none of the azeotrope checks would object today, because none of them asks for that pressure. The new test compares 0.97 with 1.0 and fails at once.

I considered adding published azeotrope compositions for more pressures instead. That would bring in figures from new sources with their own experimental scatter, and each would need its own tolerance. The minimum, the equality of the phases and the agreement with `BubblePoint` follow from what an azeotrope is, so they can be held much more tightly and need no further data. The existing measurements still anchor the result through the bracket in `belowAtmospheric`.

Some of these checks compare several values at once, and a bare `QVERIFY` would not say which one was wrong. A short `describe` function therefore prints liquid, vapour, temperature and volatility to ten significant digits, because differences close to the minimum are too small for the default precision. The comment above `azeotrope` also has to lose its remark about lower pressures, since the sweep now covers that. The solver itself stays as it is. I expect it to meet these properties, because they restate its documented behaviour, but the lowest pressures are the rows to look at first when the tests run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,27 @@
         QTest::addRow("%s x %g", source, point.x) << mmHg << point.x << point.y << point.celsius;
 }
 
+// The ends of the pressure range the calculator accepts, mmHg.
+constexpr double kLowestMmHg = 500;
+constexpr double kHighestMmHg = 800;
+
+// The column and one row for each of the pressures, mmHg.
+void addPressures(std::initializer_list<double> pressures)
+{
+    QTest::addColumn<double>("mmHg");
+    for (double mmHg : pressures)
+        QTest::addRow("%g mmHg", mmHg) << mmHg;
+}
+
+QString describe(const Boiling& boiling)
+{
+    return QStringLiteral("x %1, y %2, %3 °C, volatility %4")
+        .arg(boiling.liquid, 0, 'g', 10)
+        .arg(boiling.vapour, 0, 'g', 10)
+        .arg(boiling.celsius, 0, 'g', 10)
+        .arg(boiling.volatility, 0, 'g', 10);
+}
+
 } // namespace
 
 class BoilingTests : public QObject {
@@ -98,12 +120,12 @@
         const Boiling computed = BubblePoint(x, mmHg);
         QVERIFY2(std::fabs(computed.vapour - y) <= 0.02, qPrintable(QString::number(computed.vapour, 'f', 4)));
         // Their vapour is the stronger up to x = 0.897 and the weaker from 0.9485 on, at both
-        // pressures: the azeotrope lies between.
+        // pressures: the azeotrope lies between, and Azeotrope has to place it there too.
         QCOMPARE(computed.volatility > 1, x < 0.9);
-    }
-
-    // The azeotrope at 760 mmHg, about 95.6 % by mass (Perry: x = 0.8943, 78.15 °C); at lower
-    // pressures it is stronger and boils cooler.
+        QCOMPARE(Azeotrope(mmHg).liquid > x, x < 0.9);
+    }
+
+    // The azeotrope at 760 mmHg, about 95.6 % by mass (Perry: x = 0.8943, 78.15 °C).
     void azeotrope()
     {
         const Boiling at760 = Azeotrope(760);
@@ -111,16 +133,69 @@
                  qPrintable(QString::number(StrengthOfMoleFraction(at760.liquid))));
         QVERIFY2(std::fabs(at760.celsius - 78.15) <= 0.05, qPrintable(QString::number(at760.celsius)));
         QCOMPARE(at760.vapour, at760.liquid);
-        // The lowest boiling point of the isobar: liquids on either side boil hotter, and the
-        // vapour is the stronger below it and the weaker beyond it.
+    }
+
+    // The lowest boiling point of the isobar: liquids on either side boil hotter, and the
+    // vapour is the stronger below it and the weaker beyond it.
+    void azeotropeIsLowest_data()
+    {
+        addPressures({190, 380, kLowestMmHg, 740, 760, kHighestMmHg});
+    }
+    void azeotropeIsLowest()
+    {
+        QFETCH(double, mmHg);
+        const Boiling lowest = Azeotrope(mmHg);
+        QVERIFY2(std::fabs(lowest.vapour - lowest.liquid) <= 1e-9, qPrintable(describe(lowest)));
+        QVERIFY2(std::fabs(lowest.volatility - 1) <= 1e-6, qPrintable(describe(lowest)));
+        const Boiling same = BubblePoint(lowest.liquid, mmHg);
+        QVERIFY2(std::fabs(same.celsius - lowest.celsius) <= 1e-9, qPrintable(describe(same)));
         for (double dx : {1e-3, 1e-2}) {
-            const Boiling weaker = BubblePoint(at760.liquid - dx, 760);
-            const Boiling stronger = BubblePoint(at760.liquid + dx, 760);
-            QVERIFY(weaker.celsius > at760.celsius && stronger.celsius > at760.celsius);
+            const Boiling weaker = BubblePoint(lowest.liquid - dx, mmHg);
+            const Boiling stronger = BubblePoint(lowest.liquid + dx, mmHg);
+            QVERIFY(weaker.celsius > lowest.celsius && stronger.celsius > lowest.celsius);
             QVERIFY(weaker.vapour > weaker.liquid && stronger.vapour < stronger.liquid);
         }
-        const Boiling at500 = Azeotrope(500);
-        QVERIFY(at500.liquid > at760.liquid && at500.celsius < at760.celsius);
+        // From either pure liquid the boiling point falls all the way to it.
+        double previousWeaker = BubblePoint(0, mmHg).celsius;
+        double previousStronger = BubblePoint(1, mmHg).celsius;
+        for (int i = 1; i < 100; ++i) {
+            const Boiling weaker = BubblePoint(lowest.liquid * i / 100, mmHg);
+            const Boiling stronger = BubblePoint(1 - (1 - lowest.liquid) * i / 100, mmHg);
+            QVERIFY2(weaker.celsius < previousWeaker && weaker.volatility > 1, qPrintable(describe(weaker)));
+            QVERIFY2(stronger.celsius < previousStronger && stronger.volatility < 1, qPrintable(describe(stronger)));
+            previousWeaker = weaker.celsius;
+            previousStronger = stronger.celsius;
+        }
+        QVERIFY(lowest.celsius < previousWeaker && lowest.celsius < previousStronger);
+    }
+
+    // The lower the pressure, the stronger the azeotrope and the cooler it boils.
+    void azeotropeShiftsWithPressure()
+    {
+        Boiling previous = Azeotrope(kHighestMmHg);
+        for (double mmHg = kHighestMmHg - 10; mmHg >= 100; mmHg -= 10) {
+            const Boiling next = Azeotrope(mmHg);
+            QVERIFY2(next.liquid > previous.liquid && next.celsius < previous.celsius,
+                     qPrintable(QStringLiteral("%1 mmHg: ").arg(mmHg) + describe(next)));
+            previous = next;
+        }
+        QVERIFY2(previous.liquid < 1, qPrintable(describe(previous)));
+    }
+
+    // Well below 70 mmHg there is no azeotrope: pure ethanol boils lowest and stands in for it.
+    void noAzeotropeAtLowPressure()
+    {
+        for (double mmHg : {40.0, 50.0}) {
+            const Boiling ethanol = BubblePoint(1, mmHg);
+            const Boiling found = Azeotrope(mmHg);
+            QCOMPARE(found.liquid, 1.0);
+            QCOMPARE(found.vapour, 1.0);
+            QVERIFY2(std::fabs(found.celsius - ethanol.celsius) <= 1e-9, qPrintable(describe(found)));
+            for (double x : {0.1, 0.5, 0.9, 0.99}) {
+                const Boiling weaker = BubblePoint(x, mmHg);
+                QVERIFY2(weaker.celsius > ethanol.celsius && weaker.vapour > x, qPrintable(describe(weaker)));
+            }
+        }
     }
 
     // Water 99.97 °C (CRC), ethanol 78.24 °C (CRC) to 78.3 °C by other compilations.
@@ -139,8 +214,8 @@
     {
         for (int i = 0; i <= 100; ++i) {
             const double x = i / 100.0;
-            double previous = BubblePoint(x, 500).celsius;
-            for (double mmHg = 505; mmHg <= 800; mmHg += 5) {
+            double previous = BubblePoint(x, kLowestMmHg).celsius;
+            for (double mmHg = kLowestMmHg + 5; mmHg <= kHighestMmHg; mmHg += 5) {
                 const double next = BubblePoint(x, mmHg).celsius;
                 QVERIFY2(next > previous, qPrintable(QStringLiteral("x %1 at %2 mmHg").arg(x).arg(mmHg)));
                 previous = next;
@@ -152,9 +227,7 @@
     // temperature again, from water to the azeotrope and at both ends of the pressure range.
     void temperatureRoundTrip_data()
     {
-        QTest::addColumn<double>("mmHg");
-        for (double mmHg : {500.0, 740.0, 760.0, 800.0})
-            QTest::addRow("%g mmHg", mmHg) << mmHg;
+        addPressures({kLowestMmHg, 740, 760, kHighestMmHg});
     }
     void temperatureRoundTrip()
     {
